The Directory table tests lack cases where a folder's parent is what is unusual. Two behaviours need pinning: a walk of the whole tree should still return folders whose parent has no row, and a module folder that differs from the package's only in its parent should count as a conflict, unless the installer sets that folder itself. A regression in either would hide folders or misplace merged files.

A Directory row has a key, a parent and a DefaultDir, and the table object documents two promises that rest on the parent alone. GetDirectoriesDeep over the whole table also returns rows that no walk from a root reaches. CheckForConflictingPaths treats a shared key as a conflict when the DefaultDir or the parent differs. The module case here is described as a copy of the package in which one key and one path conflict, and its expected text, such as "DocDir (DOKUME~1|Dokumentation) / ModDocs (DOCUME~1|dokumentation)", is about names. I want cases in which the names are ordinary and only the parent matters.

For the walk, I add StrayDir under NoSuchDir, a key with no row, and StrayChild under StrayDir. The child matters because an implementation could rescue the orphan itself and still lose what hangs below it. The wixl package has seven folders, so the whole walk must return 9 entries. A walk that only descended from the roots would return 7 and fail the check. The walk from StrayDir returns 2, and the one from INSTALLDIR stays at 3, namely INSTALLDIR, DataDir and LocaleDir, which shows that the stray folders are not attached to a place where they do not belong.

For the conflict, both databases get ToolsDir with the DefaultDir "tools", under INSTALLDIR in the package and under BinDir in the module. The expected result is true, with ToolsDir in both key vectors. With the template "{DIR} ({DEFAULT}) / {MOD_DIR} ({MOD_DEFAULT})" the report reads "ToolsDir (tools) / ToolsDir (tools)". Its two halves are identical because the template has no placeholder for the parent. That looks odd, but it follows from the documented placeholders, and a comparison of DefaultDir alone would give an empty report instead.

Two neighbouring rows guard against reporting too much. PlugInDir is the same in both databases, so a newly added row is not a conflict by itself. CommonFilesFolder sits under TARGETDIR in the package and under ProgramFilesFolder in the module. It is a folder property that the installer sets itself, so it must not conflict by key even though its parents differ. Since the key vectors are compared whole, either row appearing in them fails the test.

I could put these rows into ConflictsWithAModule, but its expected vectors and joined text would then also depend on where the extra pair falls in the module's row order, and a failure would no longer point at the parent rule. Separate tests keep the existing expectations as they are and name the rule that broke. The new cases build their rows with the folder helper, which probably only fills in the key, parent and DefaultDir. No library behaviour has to change, because the expected values follow from the documented contract of the table object.

@@ -110,6 +110,24 @@
   EXPECT_EQ(folders.GetTempEntries().entries(), 0u);
 }
 
+// A folder whose parent has no row, with a folder of its own below it. The walk of the whole tree
+// still gives both, so a broken parent chain hides nothing, and the walk from INSTALLDIR does not
+// pick them up.
+TEST_F(DirectoryTableTest, WalksWithAMissingParent) {
+  ODLEXTDirectory& folders = openWixl().GetDirectory();
+  folders.Add(folder(u"StrayDir", u"NoSuchDir", u"stray"));
+  folders.Add(folder(u"StrayChild", u"StrayDir", u"child"));
+  RWBTree all;
+  EXPECT_EQ(folders.GetDirectoriesDeep(all).entries(), 9u);  // the package's 7 and these two
+  RWBTree stray;
+  EXPECT_EQ(folders.GetDirectoriesDeep(folders.GetDirectoryWithID(u"StrayDir"), stray).entries(),
+            2u);
+  RWBTree installed;
+  EXPECT_EQ(
+      folders.GetDirectoriesDeep(folders.GetDirectoryWithID(u"INSTALLDIR"), installed).entries(),
+      3u);  // INSTALLDIR, DataDir and LocaleDir
+}
+
 // The idt package (INSTALLDIR "IDTPROD|Idt Product" > BinDir "bin", DocDir
 // "DOKUME~1|Dokumentation") against a copy of itself as a module, changed so that one key and
 // one path conflict, beside changes that must not.
@@ -142,5 +160,27 @@
       "DocDir (DOKUME~1|Dokumentation) / ModDocs (DOCUME~1|dokumentation)");
 }
 
+// Rows with the same key and DefaultDir in both databases, so that only the parent can conflict.
+TEST_F(DirectoryTableTest, ConflictsWithAModuleOverTheParent) {
+  ODLEXTDirectory& ours = openPackage().GetDirectory();
+  ODLEXDatabase& module = ODLEXDatabase::AddDatabaseToList(text(copyPackage("module.msm")));
+  ODLEXTDirectory& theirs = module.GetDirectory();
+  // PlugInDir is the same folder in both. ToolsDir has another parent, which is reported.
+  // CommonFilesFolder has another parent too, but the installer sets it itself: not reported.
+  ours.Add(folder(u"PlugInDir", u"INSTALLDIR", u"plugins"));
+  theirs.Add(folder(u"PlugInDir", u"INSTALLDIR", u"plugins"));
+  ours.Add(folder(u"ToolsDir", u"INSTALLDIR", u"tools"));
+  theirs.Add(folder(u"ToolsDir", u"BinDir", u"tools"));
+  ours.Add(folder(u"CommonFilesFolder", u"TARGETDIR", u"CommonFiles"));
+  theirs.Add(folder(u"CommonFilesFolder", u"ProgramFilesFolder", u"CommonFiles"));
+  std::vector<TalString> packageKeys, moduleKeys;
+  EXPECT_TRUE(ours.CheckForConflictingPaths(module, packageKeys, moduleKeys));
+  EXPECT_EQ(packageKeys, (std::vector<TalString>{u"ToolsDir"}));
+  EXPECT_EQ(moduleKeys, (std::vector<TalString>{u"ToolsDir"}));
+  EXPECT_EQ(
+      utf8(ours.CheckDirectoryPaths(module, u"{DIR} ({DEFAULT}) / {MOD_DIR} ({MOD_DEFAULT})")),
+      "ToolsDir (tools) / ToolsDir (tools)");
+}
+
 }  // namespace
 }  // namespace odlex::test
